Each call of `randomHashKey` draws a fresh key, so two runs of the program over the same input hash the same strings differently. A problem that depends on particular hash values, or a measurement that does, cannot be repeated from outside the program. I would like the environment variable `ZUMEDO_HASH_KEY` to fix the key: 32 hexadecimal digits in either case, the first 16 giving `k0` and the last 16 giving `k1`. When the variable is unset, or its value does not have that form, the key should be chosen as it is today.

`randomHashKey` takes no arguments and starts at once on a new random key: it declares an empty `HashKey` and two words to be filled from the system's random source. Nothing ahead of that lets the person running the program have a say. As the comment at the top of the unnamed namespace puts it, hashes are comparable only under the same key and round counts, so a hash value from one run means nothing in the next.

That is the right default, because the key is meant to differ from store to store. It becomes a nuisance when someone investigates behaviour that depends on the hash values themselves, such as two strings that happen to collide, or a timing that shifts with the way entries spread. The input can be kept and replayed, but the key is gone when the process ends.

Code inside the program can already avoid this. `makeStore` has a form that takes a key, and the shorter form passes it the result of `randomHashKey()`. What is missing is a way to do the same from outside, without rebuilding. An environment variable suits this, because it reaches `randomHashKey` without any change to its signature or to its callers. A command-line option would have to travel through the run settings to every place that makes a store, which is a lot of plumbing for a diagnostic aid.

The format should be strict and easy to write. I use 32 hexadecimal digits, split in the middle: the first 16 are `k0` and the last 16 are `k1`, each read as an ordinary number with its most significant digit first. Byte order therefore plays no part, and the same text means the same key on every machine. Requiring the full width also means that a truncated paste is not quietly taken for a different, shorter key.

For the digits I rely on `std::from_chars` with base 16. It accepts upper and lower case, skips no leading whitespace, ignores the locale and takes no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so `hexWord` also checks that the parse stopped exactly at the end of the 16 characters. Sixteen hexadecimal digits always fit in a `std::uint64_t`, so overflow cannot arise. `std::strtoull` would be the older choice, but it accepts leading blanks, signs and a `0x` prefix, and I would have to reject each of those by hand.

Take `ZUMEDO_HASH_KEY=00000000000000010000000000000002`. At present the variable has no effect, and two calls of `randomHashKey` give two unrelated keys. With the new code the text has 32 characters, its halves parse as 1 and 2, and both calls return `HashKey{1, 2}`. Now take the value `0x1`. It has three characters, so `parseKey` returns nothing and the function goes on to draw a random key. A 32-character value that begins with `0x` passes the length check, but its first half stops parsing at the `x`, so it ends the same way.

What to do with a malformed value is the one real choice. `randomHashKey` returns a plain `HashKey` and has no way to report an error, and its callers expect a usable key every time. Throwing would turn a typing mistake in a diagnostic variable into a failed run. Falling through to the normal path keeps the function's promise. The cost is that a mistyped value goes unnoticed, except that the hashes still vary between runs, so I state the rule in the comment beside the variable's name.

The variable is looked up at each call instead of being remembered in a static. A remembered value would bring in state that a test could not reset, and the lookup is cheap if keys are drawn once per store, as the header describes. It also means that several stores in one process share the fixed key, which is what a repeatable run needs. Whoever sets the variable gives up the difference between stores on purpose; without it, the path to the random key is the same as before.

The comments need some care. The opening line of the source speaks only of the random key, so it should mention that the environment can fix it, and the overview in the unnamed namespace gains a sentence on why one would want that. The header describes `randomHashKey` as a key from the system's random source. That remains true of the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable to the example above and expect 1 and 2 in `k0` and `k1` from two successive calls. It should repeat this with mixed-case letters, which must give the same key as lower case. For values of 31 and 33 digits, and for one with a stray character in either half, it should expect two calls to differ. It must also restore the variable afterwards, because other tests probably rely on `randomHashKey` giving varied keys.

@@ -1,20 +1,32 @@
 // SPDX-License-Identifier: MIT
-// SipHash over byte strings, and the random key.
+// SipHash over byte strings, and the random key, which the environment can fix.
 #include "base/siphash.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <sys/random.h>
 
 namespace zumedo {
 
 namespace {
 
+// The environment variable that fixes the key: 32 hexadecimal digits, k0 before k1. A value of
+// any other form is ignored, and the key is then drawn as if the variable were not set.
+constexpr const char* kKeyVariable = "ZUMEDO_HASH_KEY";
+
+// The hexadecimal digits of one 64-bit half of the key.
+constexpr std::size_t kWordDigits = 16;
+
 // Byte strings are hashed under a 128-bit key, and randomHashKey supplies such a key. sipHash
 // mixes the key into four words of state, folds in the text eight bytes at a time, adds a last
 // block with the leftover bytes and the length, and runs the final rounds. The state is local to
 // each call, so calls do not affect one another, but hashes are comparable only under the same key
-// and round counts.
+// and round counts. To repeat the hashes of one run in another, the key can be fixed through the
+// environment; see kKeyVariable.
 inline std::uint64_t rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
 struct SipState {
@@ -40,6 +52,33 @@
   s.v2 = rotate(s.v2, 32);
 }
 
+// The number that `digits` spells in hexadecimal, in upper or lower case. Nothing if any other
+// character is among them, such as a sign, a blank or the x of a 0x prefix.
+std::optional<std::uint64_t> hexWord(std::string_view digits) {
+  std::uint64_t word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // from_chars is content with a valid beginning, so the place where it stopped counts too.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return word;
+}
+
+// The key that `text` spells, or nothing if it is not exactly two words of digits.
+std::optional<HashKey> parseKey(std::string_view text) {
+  if (text.size() != 2 * kWordDigits) return std::nullopt;
+  const auto k0 = hexWord(text.substr(0, kWordDigits));
+  const auto k1 = hexWord(text.substr(kWordDigits));
+  if (!k0 || !k1) return std::nullopt;
+  return HashKey{*k0, *k1};
+}
+
+// The key fixed by the environment, if there is a well-formed one.
+std::optional<HashKey> environmentKey() {
+  const char* text = std::getenv(kKeyVariable);
+  if (text == nullptr) return std::nullopt;
+  return parseKey(text);
+}
+
 // The eight bytes at `p` as a little-endian number, on every machine.
 inline std::uint64_t littleEndian(const unsigned char* p) {
   std::uint64_t v;
@@ -53,6 +92,10 @@
 }  // namespace
 
 HashKey randomHashKey() {
+  // A fixed key goes before any random one. It is looked up at each call, so that all the stores
+  // of a run get the same key.
+  if (const auto fixed = environmentKey()) return *fixed;
+
   HashKey key;
   std::uint64_t words[2];
   // A failed or short read does not count as a key; it falls through to the fallback.
